When the SMTP options change, administrators' sessions are sent the value carried by the engine event. The permission, SSL, push notification and directory events carry the value the engine holds at the time of sending. If the SMTP options change again before the first change has been handled, administrators can end up with the older settings on screen while the server already uses the newer ones.

Rework the handling so that every property announced to clients is sent with its current value, and an event's own copy is not used by mistake again. Recipients, event types and ignored properties stay as they are.

handle() switches on the type of the changed property, and each case does two things: it selects the recipients and it builds the protocol event. For six of the seven announced properties the value comes from the ServerPropertyEngine through properties. The SMTP case is the exception, because it calls event.serverProperty().toSmtpServerOptions() and so sends whatever the engine event carried. The comment in the BasicGlobalPermissions case already states the intended rule: read from the engine, so that clients get the newer value if the property has changed again.

The difference matters because of how the engine announces changes. Each change is announced synchronously, before the operation that made it returns, and listeners run in the order in which they connected. If a listener that runs before this handler stores the SMTP options again, the second announcement is nested inside the first. The handler then sees the second change first, and the first change only afterwards. I do not know of a listener that does this today, but nothing in the engine's contract rules it out.

Take a concrete case. The SMTP host is set to "mail-a", and an earlier listener reacts by setting it to "mail-b". The nested event arrives first, so the present code sends "mail-b". Then the outer event arrives with its own copy, and the present code sends "mail-a". The last thing the administrators' clients receive is "mail-a", although the engine holds "mail-b", and no further event corrects them.

When the value is read from the engine, both calls find "mail-b", and both events carry it. The client receives the same options twice, which is redundant but leaves it in the right state. This is also how the other six properties behave in the same sequence, so the SMTP options stop being a special case.

Replacing the one expression would cure the symptom. I want more than that, because the shape of handle() is what makes the slip easy: the whole event is in scope in every case, right beside properties, and both offer a getter that returns SmtpServerOptions. Whoever adds the next property has the same two choices and only a comment in a different case to guide them. So I move the switch into a function, sendCurrentValue(), which receives the ServerPropertyType and the ServerPropertyEngine but not the event. No case there can reach the event's copy any more.

That function still has to say who receives each event. I let it name an Audience, either AllUsers or Administrators, and pass that together with the event to a send callable. handle() supplies the callable and turns the audience into connections with the ConnectionSelector. Each property therefore keeps a single case that holds both its audience and its event. One switch for the audience and another for the event would have to be kept in step by hand.

I also consider returning the event from the function instead of calling back. The seven events are different classes derived from NetworkMessage, so a return value would need a heap copy behind a shared pointer, plus an empty state for ignored types. With a callback the event stays a temporary that lives until the send is finished, and an ignored type simply means that send is not called. ConnectionList::sendToClients() takes a const NetworkMessage reference, so the callable can accept any of the seven events through the base class.

Another possibility is to drop an outdated event by comparing event.serverProperty() with the engine's current property. That would avoid the duplicate in the example. However, it would also change when the other six properties are announced, and it would depend on both sides serialising to identical bytes. A repeated event with the right content is the smaller price, so I leave that alone.

The user query needs some care. Today the administrators lambda runs selectAllUsers() only when a case calls it, so admin flags count as they stand at that moment and the permission cases do without the query. In the new send callable the AllUsers branch sends and returns first, and the query follows after it, so both properties are kept. One detail of order does shift: the options are now read before the users are queried, whereas the lambda currently runs first. Both are plain reads within one synchronous call, so I expect no visible effect.

The rest of the behaviour carries over. The SSL, directory and SMTP options still pass through their withoutSecrets() overloads, and the push notification options are still sent as they are. Types without a case, such as TolvarServerId, still reach default and send nothing. For such a type the present code builds a selector and leaves the switch, and the new code does the same without calling send. The signature of handle() does not change, so its caller is unaffected.

Two includes become appropriate, since the code now names NetworkMessage and ServerPropertyType directly instead of relying on other headers to bring them in. The comment at the top of the file also has to change. It says that handle() picks the recipients, whereas the audience is now named in sendCurrentValue() and handle() only finds the sessions. It is also the right place to state the rule about the current value for the whole handler, not just for one property.

A test should use an engine whose smtpServerOptions() returns a different host from the one in the event, and expect the administrators' connection to receive the engine's host. The same setup for another property, for instance the directory options, pins down that all properties follow one rule. I would also check that a permission change reaches a user who is not an administrator, that an SMTP change does not reach that user, and that a TolvarServerId change sends nothing.

@@ -1,8 +1,10 @@
 /*
  * Reacts to a changed server property by building the matching protocol event and sending it to
- * the client sessions concerned. handle() picks the recipients through a ConnectionSelector: the
- * sessions of all users for the three sets of basic permissions, those of administrators for the
- * SSL, push notification, directory and SMTP options. SSL, directory and SMTP options pass through
+ * the client sessions concerned. The engine event only says which property has changed: the value
+ * sent is always the one that the engine holds at that moment. sendCurrentValue() names the
+ * audience of each property, all users for the three sets of basic permissions and administrators
+ * for the SSL, push notification, directory and SMTP options, and handle() finds their sessions
+ * through a ConnectionSelector. SSL, directory and SMTP options pass through
  * a withoutSecrets() overload on the way, which builds a reduced copy and leaves the stored
  * options alone. The handler keeps no state between calls.
  */
@@ -12,6 +14,7 @@
 #include "client_server_protocol/basic_private_room_permissions_changed_event.h"
 #include "client_server_protocol/basic_public_room_permissions_changed_event.h"
 #include "client_server_protocol/directory_server_options_changed_event.h"
+#include "client_server_protocol/network_message.h"
 #include "client_server_protocol/push_notification_options_changed_event.h"
 #include "client_server_protocol/server_ssl_options_changed_event.h"
 #include "client_server_protocol/smtp_server_options_changed_event.h"
@@ -19,6 +22,7 @@
 #include "engine/engine_events.h"
 #include "engine/server_property_engine.h"
 #include "engine/user_engine.h"
+#include "persistent_data_entities/server_property_type.h"
 #include "persistent_data_entities/user_list.h"
 #include "tolvar_server_core/connection_selector.h"
 
@@ -73,44 +77,39 @@
 {
 }
 
-void ServerPropertyChangedEngineEventHandler::handle(const ServerPropertyChangedEngineEvent &event)
+namespace {
+
+// Whose sessions are told about a changed property.
+enum class Audience { AllUsers, Administrators };
+
+// Calls send(audience, event) with the event that announces the current value of the property. The
+// value is read from the engine, and the engine event is kept out of here on purpose: if the
+// property has changed again in the meantime, clients get the newer value.
+template <typename Send>
+void sendCurrentValue(ServerPropertyType type, ServerPropertyEngine *properties, const Send &send)
 {
-    Engine *engine = m_engine;
-    ServerPropertyEngine *properties = engine->serverPropertyEngine();
-    const ConnectionSelector selector(m_userSessionPool, m_connectionPool, m_engine);
-    // Runs the user query at the moment of the call, so the admin flags count as they stand then,
-    // and the permission cases do without the query.
-    const auto administrators = [&] {
-        return selector.byUserIds(engine->userEngine()->selectAllUsers().filterByIsAdmin(true).userIds());
-    };
-    switch (event.serverProperty().type().value()) {
+    switch (type.value()) {
     case ServerPropertyType::BasicGlobalPermissions:
-        // The value is read from the engine here, not from the event: if the property has changed
-        // again in the meantime, clients get the newer value.
-        selector.ofAllUserSessions().sendToClients(
-            BasicGlobalPermissionsChangedEvent(properties->basicGlobalPermissions()));
+        send(Audience::AllUsers, BasicGlobalPermissionsChangedEvent(properties->basicGlobalPermissions()));
         break;
     case ServerPropertyType::BasicPublicRoomPermissions:
-        selector.ofAllUserSessions().sendToClients(
-            BasicPublicRoomPermissionsChangedEvent(properties->basicPublicRoomPermissions()));
+        send(Audience::AllUsers, BasicPublicRoomPermissionsChangedEvent(properties->basicPublicRoomPermissions()));
         break;
     case ServerPropertyType::BasicPrivateRoomPermissions:
-        selector.ofAllUserSessions().sendToClients(
-            BasicPrivateRoomPermissionsChangedEvent(properties->basicPrivateRoomPermissions()));
+        send(Audience::AllUsers, BasicPrivateRoomPermissionsChangedEvent(properties->basicPrivateRoomPermissions()));
         break;
     case ServerPropertyType::ServerSslOptions:
-        administrators().sendToClients(ServerSslOptionsChangedEvent(withoutSecrets(properties->serverSslOptions())));
+        send(Audience::Administrators, ServerSslOptionsChangedEvent(withoutSecrets(properties->serverSslOptions())));
         break;
     case ServerPropertyType::PushNotificationOptions:
-        administrators().sendToClients(PushNotificationOptionsChangedEvent(properties->pushNotificationOptions()));
+        send(Audience::Administrators, PushNotificationOptionsChangedEvent(properties->pushNotificationOptions()));
         break;
     case ServerPropertyType::DirectoryServerOptions:
-        administrators().sendToClients(
-            DirectoryServerOptionsChangedEvent(withoutSecrets(properties->directoryServerOptions())));
+        send(Audience::Administrators,
+             DirectoryServerOptionsChangedEvent(withoutSecrets(properties->directoryServerOptions())));
         break;
     case ServerPropertyType::SmtpServerOptions:
-        administrators().sendToClients(
-            SmtpServerOptionsChangedEvent(withoutSecrets(event.serverProperty().toSmtpServerOptions())));
+        send(Audience::Administrators, SmtpServerOptionsChangedEvent(withoutSecrets(properties->smtpServerOptions())));
         break;
     // Other property types are dropped silently. A new type that clients must follow needs its own
     // case here.
@@ -118,3 +117,21 @@
         break;
     }
 }
+
+} // namespace
+
+void ServerPropertyChangedEngineEventHandler::handle(const ServerPropertyChangedEngineEvent &event)
+{
+    const ConnectionSelector selector(m_userSessionPool, m_connectionPool, m_engine);
+    const auto send = [&](Audience audience, const NetworkMessage &changedEvent) {
+        if (audience == Audience::AllUsers) {
+            selector.ofAllUserSessions().sendToClients(changedEvent);
+            return;
+        }
+        // The user query runs at the moment of the call, so the admin flags count as they stand
+        // then, and the events for all users do without the query.
+        const UserList administrators = m_engine->userEngine()->selectAllUsers().filterByIsAdmin(true);
+        selector.byUserIds(administrators.userIds()).sendToClients(changedEvent);
+    };
+    sendCurrentValue(event.serverProperty().type(), m_engine->serverPropertyEngine(), send);
+}
